If the grid-model base ever lets an out-of-range cell through, the test model indexes its vectors with the bad row, so the run may crash, and the final call count does not say which request got through. Such a fault should appear as an ordinary test failure naming the row and column.

`Cell` in the test model increments `mCellCalls` and goes straight into the switch, where the `Name` case returns `mNames[row]`. That is safe only while the base rejects bad rows, which is exactly what the out-of-range test is meant to prove. If that rejection broke, the `{2, 0}` request on a two-row model would read past the end of `mNames`. That is undefined behaviour, so the likely result is a crash or a meaningless value instead of a clear failure.

The check on the test side is also vague. `mCellCalls` is compared with 0 once, after the loop over `outside`, so a nonzero total does not tell which pair caused it. A request that reaches `Cell` but still comes back null passes the `IsNull` check, and only the total would then reveal it. The text streamed after `IsNull` is a bare pair such as `2,0`, with nothing to say which number is the row.

I put a range check in `Cell`, after the counter and before the switch. It reports through `ADD_FAILURE` and returns a null variant. This suits a function that returns a value, because the fatal `ASSERT_` macros need a void function, and it lets the remaining pairs run. Switching to `mNames.at(row)` would avoid the bad read, but its exception would end the test at the first pair and would not name the column. In the loop, a `SCOPED_TRACE` gives the requested row and column, and the counter is compared before and after each request. The total check after the loop stays, since it states the overall rule.

With the base working, the `{2, 0}` request never reaches `Cell`, so both the old and the new checks pass. With a base that forwarded it, the present lines read `mNames[2]`, while the new lines report row 2, column 0 in a model of 2 rows and 3 columns, and the trace repeats the request. For `{0, 3}`, where column 3 equals the column count, a forwarded request is likewise reported by its row and column. Requests within range, such as row 1 with `FileModel::Name`, pass the new condition and go on to the switch as before.

@@ -49,6 +49,13 @@
     JVariant Cell(int row, int column) const override
     {
         ++const_cast<FileModel*>(this)->mCellCalls;
+        // A cell out of range here is a fault of the base. It is reported by row and column before
+        // the row can index the vectors below.
+        if (row < 0 || row >= RowCount() || column < 0 || column >= int(Count)) {
+            ADD_FAILURE() << "Cell was asked for row " << row << ", column " << column << " in a model of "
+                          << RowCount() << " rows and " << int(Count) << " columns";
+            return {};
+        }
         switch (Column(column)) {
         case Name:
             return mNames[row];
@@ -126,8 +133,13 @@
     // Negative and past-the-end rows and columns, including column 3, which equals the column
     // count.
     const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {100000, 1}};
-    for (const auto& cell : outside)
-        EXPECT_TRUE(model.RowData(cell[0], cell[1]).IsNull()) << cell[0] << "," << cell[1];
+    for (const auto& cell : outside) {
+        // Names the request in every failure below, including one reported by Cell itself.
+        SCOPED_TRACE(::testing::Message() << "RowData of row " << cell[0] << ", column " << cell[1]);
+        const int callsBefore = model.mCellCalls;
+        EXPECT_TRUE(model.RowData(cell[0], cell[1]).IsNull());
+        EXPECT_EQ(model.mCellCalls, callsBefore) << "the request reached Cell";
+    }
     // No cell calls at all shows that the base rejected every one of these before Cell.
     EXPECT_EQ(model.mCellCalls, 0);
     EXPECT_STREQ(model.RowData(1, FileModel::Name).GetString(), "b.wav");
